When a check in the fold mode tests fails, the output is hard to use. A wrong caret position or scroll bar setting is printed as raw bytes. A wrong modified state says only true or false, and the fold mode loop is traced as a bare number. The check for the character under the caret can even read outside its row when the caret is misplaced. Failures should give caret positions and scroll bars in readable form. Where the caret or the modified state is wrong, they should also show enough of the editor's state to find the cause. Nothing that is checked today may become weaker.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(ed.CaretPos(), (TPoint{0, 1}))` compares two `TPoint` values, and `TPoint` has comparison operators but no stream output. GoogleTest therefore falls back to a dump of the object's bytes. The same happens with `EXPECT_EQ(ui.Bars, TScrollBars::Both)`, because `TScrollBars` is a scoped enumeration that does not convert to a number by itself.

Take a caret that ends at column 0 of row 2 in the `DontFold` test, where (0, 1) is wanted. On a little-endian machine, the present check prints an 8-byte object whose fifth byte is 02, next to one whose fifth byte is 01. The reader has to know the layout of `TPoint` to see that the row is off by one. With a text form of the point, the same failure reads "(0, 2)" against "(0, 1)", which needs no decoding.

There are two ways to get readable points. A `PrintTo` or `operator<<` for `TPoint` would leave the checks untouched, but it would have to live in namespace `kolm` to be found. If another test file probably compares points too, its copy of the GoogleTest printer would be instantiated without that function, and the two would violate the one definition rule. Small helpers in this file's anonymous namespace avoid that, so I convert both sides to text and compare the texts.

Comparing texts must not be weaker than comparing values. `PointText` writes both coordinates in full, so two different points never give the same text. `BarsText` gives each of the four enumerators its own name. An invalid value gives "unknown", but the wanted side is always a named enumerator, so that can never match. `BarsText` returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses instead of contents.

The position alone does not explain why a caret is wrong. After a fold or a join, the useful question is which rows the document has and where the view stands. `StateOf` puts the caret, the top row, the fold width and the rows into one line, and I stream it onto the checks of the caret, its paragraph, the top row and the invariants. The expression to the right of `<<` is evaluated only when the check fails, so the helper describes the editor at that moment and costs nothing in a passing run. A `SCOPED_TRACE` would be the wrong tool here, because its text is fixed when the trace is set up.

The rows need one precaution. `Describe` keeps the CR at the end of a paragraph as a raw byte, and a raw CR streamed to a terminal moves the cursor back, so that later text overwrites earlier text. `EXPECT_EQ` escapes its own string operands, but a streamed message is written as it is. Passing the description through `::testing::PrintToString` gives the same quoted form with `\r` spelled out.

The character check in the `FoldAt` test has a more serious problem. It takes the row at `c.Y` and indexes it with the result of `CaretPosToTextPos`. If the caret is below the document, `Rows` throws `ERowIndexError`, which names the row but not the column where the caret went. If the caret is past the last byte, indexing the `std::string_view` is undefined behaviour. Suppose a fault leaves the caret at column 1 of the last row "q": the offset is then probably 1 in a view of one byte, and the present line reads beyond it.

`CharAtCaret` tests the row and the offset before it reads anything. For that example it returns "(no character at offset 1)", which differs from "n", so the check fails cleanly and `StateOf` adds the position and the rows. For a correct caret it returns the single character "n", and the check passes just as it does now. The texts for a missing row or character are longer than one character, so they cannot be taken for a real one.

The checks of `Edited()` report only that a value was true or false. `TUndoBuff::Edited` compares the undo position with the saved position, so those two numbers are what a reader needs. If a re-fold moved the undo position to 3 while the saved position stayed at 0, the present output says only that `Edited()` is true, whereas `UndoStateOf` adds "undo position 3, saved position 0". The helper takes a non-const editor because `UndoBuff()` is not a const member.

The loop over the modes traces the bare number 1 or 2, which I turn into "fold mode 1" or "fold mode 2". No further test is called for, since the existing cases exercise `PointText`, `BarsText` and `CharAtCaret` on their normal path and every expected value stays the same. To see the failure messages themselves, it is enough to change an expected value for a moment, for example the wanted row of the caret, and read the output.

@@ -25,6 +25,47 @@
     SetRows(ref, unfoldedDesc);
     ref.RefoldAll();
     return Describe(ref);
+}
+
+// Points and scroll bars as text: gtest would print both as raw bytes.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string BarsText(TScrollBars bars) {
+    switch (bars) {
+    case TScrollBars::None: return "None";
+    case TScrollBars::Horizontal: return "Horizontal";
+    case TScrollBars::Vertical: return "Vertical";
+    case TScrollBars::Both: return "Both";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of the editor. PrintToString spells out the CR of a paragraph end,
+// which as a raw byte would make a terminal overwrite the line.
+std::string StateOf(const TREDaruCore& ed) {
+    return "caret " + PointText(ed.CaretPos()) + ", top row " + std::to_string(ed.TopRow()) +
+           ", width " + std::to_string(ed.DefWrapPos()) + ", rows " +
+           ::testing::PrintToString(Describe(ed));
+}
+
+// The two positions that Edited() compares.
+std::string UndoStateOf(TREDaruCore& ed) {
+    return "undo position " + std::to_string(ed.UndoBuff().Pos()) + ", saved position " +
+           std::to_string(ed.UndoBuff().SavedPos());
+}
+
+// The character at the caret, or what is missing there: a misplaced caret must fail its check and
+// not read outside the row.
+std::string CharAtCaret(const TREDaruCore& ed) {
+    const TPoint c = ed.CaretPos();
+    if (c.Y < 0 || c.Y >= ed.RowCount())
+        return "(no row " + std::to_string(c.Y) + ")";
+    const int at = ed.CaretPosToTextPos(c);
+    if (at < 0 || at >= int(ed.Rows(c.Y).size()))
+        return "(no character at offset " + std::to_string(at) + ")";
+    return std::string(1, ed.Rows(c.Y)[std::size_t(at)]);
 }
 
 } // namespace
@@ -75,16 +116,16 @@
     DontFold(ed, ui);
     EXPECT_FALSE(ed.HasOption(aoAutoFormat));
     EXPECT_EQ(Describe(ed), "abcdef\r|ghijk\r|lmn\r|");
-    EXPECT_EQ(ed.CaretPos(), (TPoint{0, 1}));
-    EXPECT_EQ(ed.TopRow(), 1);
-    EXPECT_EQ(ui.Bars, TScrollBars::Both);
+    EXPECT_EQ(PointText(ed.CaretPos()), PointText({0, 1})) << StateOf(ed);
+    EXPECT_EQ(ed.TopRow(), 1) << StateOf(ed);
+    EXPECT_EQ(BarsText(ui.Bars), BarsText(TScrollBars::Both));
     EXPECT_FALSE(ed.UpdateLocked());
     EXPECT_EQ(ui.BusyDepth, 0);
 }
 
 TEST(FoldMode, FoldAtFoldsEveryRowAndKeepsTheCaretOnItsCharacter) {
     for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("fold mode " + std::to_string(mode));
         TREDaruCore ed;
         ed.SetOptions(ed.Options() & ~aoAutoFormat);
         SetRows(ed, "abcdefgh\r|ijklmnop\r|q");
@@ -95,11 +136,10 @@
         FoldAt(ed, ui, mode, 4);
         EXPECT_TRUE(ed.HasOption(aoAutoFormat));
         EXPECT_EQ(ed.DefWrapPos(), 4);
-        EXPECT_EQ(ui.Bars, mode == 1 ? TScrollBars::Vertical : TScrollBars::Both);
+        EXPECT_EQ(BarsText(ui.Bars), BarsText(mode == 1 ? TScrollBars::Vertical : TScrollBars::Both));
         EXPECT_EQ(Describe(ed), FoldedLayoutOf("abcdefgh\r|ijklmnop\r|q", 4));
-        const TPoint c = ed.CaretPos();
-        EXPECT_EQ(ed.Rows(c.Y)[std::size_t(ed.CaretPosToTextPos(c))], 'n');
-        EXPECT_FALSE(ed.Edited());
+        EXPECT_EQ(CharAtCaret(ed), "n") << StateOf(ed);
+        EXPECT_FALSE(ed.Edited()) << UndoStateOf(ed);
     }
 }
 
@@ -108,13 +148,13 @@
     SetRows(ed, "abcdefgh\r|");
     TFakeUi ui;
     RefoldAt(ed, ui, 4);
-    EXPECT_FALSE(ed.Edited());
+    EXPECT_FALSE(ed.Edited()) << UndoStateOf(ed);
     ed.SetCaretPos({0, 0});
     ed.InsertText("x");
     // Without a change that really counted, the last check would prove nothing.
-    ASSERT_TRUE(ed.Edited());
+    ASSERT_TRUE(ed.Edited()) << UndoStateOf(ed);
     RefoldAt(ed, ui, 5);
-    EXPECT_TRUE(ed.Edited());
+    EXPECT_TRUE(ed.Edited()) << UndoStateOf(ed);
 }
 
 TEST(FoldMode, WindowEdgeToNoneAndBackKeepsRowsAndParagraph) {
@@ -130,9 +170,9 @@
     ed.SetCaretPos({1, 4}); // inside the second paragraph
     SwitchFoldMode(ed, ui, 0, 5);
     EXPECT_EQ(Describe(ed), "abcdefghijkl\r|mnopqrstu\r|vw");
-    EXPECT_EQ(ed.CaretPos(), (TPoint{0, 1}));
+    EXPECT_EQ(PointText(ed.CaretPos()), PointText({0, 1})) << StateOf(ed);
     SwitchFoldMode(ed, ui, 1, 5);
     EXPECT_EQ(Describe(ed), folded);
-    EXPECT_EQ(ParagraphIndexOfRow(ed, ed.CaretPos().Y), 1);
-    EXPECT_NO_THROW(ed.CheckInvariants());
+    EXPECT_EQ(ParagraphIndexOfRow(ed, ed.CaretPos().Y), 1) << StateOf(ed);
+    EXPECT_NO_THROW(ed.CheckInvariants()) << StateOf(ed);
 }
